The timer benchmarks describe the set-timer and alert popups in pieces. One helper picks which popup to draw and another picks its size, each testing the same bare 0 or 1. Both popup benchmarks then repeat the argument decoding and the same registration chain. A change to the popups has to be made in several spots that must agree, and a mismatch would quietly time a popup drawn into a buffer of the wrong size. Describe each popup in one place and have both benchmarks use that. Benchmark names, arguments, units and what is measured must stay as they are.

The popup benchmarks work from a bare index, where 0 is the set-timer popup and 1 is the alert. `draw_popup` tests that index to choose between `draw_setup_popup` and `draw_alert_popup`, and `popup_size` tests it again to choose the dimensions. Nothing ties the two tests together except that both compare `which` with 0. The comment that explains the numbers stands above `draw_popup` only, so a reader of `popup_size` has to infer that the same convention applies.

The same split shows in the callers. `BM_TimerPopupDraw` and `BM_TimerPopupSend` both cast `state.range(0)` to an `int`, unpack `popup_size(which)` into `w` and `h`, and later pass `which` to `draw_popup`. Each also ends with the same chain of `Arg(0)`, `Arg(1)`, `ArgName("alert")` and the microsecond unit. A mismatch between size and drawing would be hard to notice: operations on a `PixelBuffer` silently skip pixels outside it, so a popup drawn into a buffer that is too small fails nowhere and simply costs a different amount of time.

I want one value that holds everything a benchmark needs from a popup: its width, its height and the way to draw it. A small aggregate, `BenchPopup`, carries these three, and `measured_popup` builds it from the benchmark state. The index is then tested once, and the size sits in the same return statement as the drawing call it belongs to. For the drawing member I choose a plain function pointer initialised from a lambda without captures. Everything the lambdas use is at namespace scope, so there is nothing to capture and `std::function` would add machinery for no benefit.

An enum in place of the 0 and 1 would make the two tests easier to read, but there would still be two of them, and both benchmarks would still decode the argument. Templating the benchmarks on the popup would remove the run-time index, but it would also change the registered benchmark names, and anyone comparing results over time relies on those. Keeping the numeric argument and resolving it in one function avoids both drawbacks.

For the registration I use `Apply`, which Google Benchmark provides for sharing a set of arguments. The shared piece, `kBothPopups`, is a generic lambda, so I do not have to spell the library's internal benchmark type. It makes the same calls in the same order as the present chains, which keeps the two argument values, the `alert` label and the unit for both benchmarks.

Take argument 0. Today `popup_size(0)` gives 460 by 340 and `draw_popup(buffer, 0)` separately reaches `draw_setup_popup`. With the new code `measured_popup` returns 460, 340 and the set-timer drawing together. For argument 1 the width is 440 and the height comes from `alert_height`, which is 188 plus 26 per message line, so 214 if the message fits on one line. The draw call still passes `true` for `playing`, so the alert is drawn with its sound button active as before. Any value other than 0 still means the alert, although only 0 and 1 are registered.

The timed loop of `BM_TimerPopupDraw` changes slightly: a comparison followed by a direct call becomes a call through a pointer. Next to filling and lettering a whole popup that difference is negligible, and `SetupPopup::opened` and `bench_font()` are still evaluated on each draw, so the measured work is the same. In `BM_TimerPopupSend` the drawing happens before the loop, so the timed round trip is untouched. The window and the buffer there both take their size from the same `popup` value.

These are benchmarks, so no unit test fits naturally. What is worth checking is that the benchmark listing is identical before and after, with `alert:0` and `alert:1` for both popup benchmarks, and that a short run of each completes without the `PutImage failed` error. Timings should agree within ordinary noise.

@@ -61,28 +61,37 @@
     ->ArgNames({"size", "phase"})
     ->Unit(benchmark::kMicrosecond);
 
-// 0: the set-timer popup, 1: the alert popup.
-void draw_popup(PixelBuffer& buffer, int which) {
-  if (which == 0)
-    draw_setup_popup(buffer, bench_font(), SetupPopup::opened(Importance::Normal), kMain, kDim);
-  else
-    draw_alert_popup(buffer, bench_font(), kSpec, true, kMain, kDim);
+struct BenchPopup {
+  std::uint16_t width;
+  std::uint16_t height;
+  void (*draw)(PixelBuffer& buffer);
+};
+
+// By the benchmark's argument, 0: the set-timer popup, 1: the alert popup.
+BenchPopup measured_popup(const benchmark::State& state) {
+  if (state.range(0) == 0)
+    return {kSetupWidth, kSetupHeight, [](PixelBuffer& buffer) {
+              draw_setup_popup(buffer, bench_font(), SetupPopup::opened(Importance::Normal), kMain,
+                               kDim);
+            }};
+  return {kAlertWidth, alert_height(bench_font(), kSpec), [](PixelBuffer& buffer) {
+            draw_alert_popup(buffer, bench_font(), kSpec, true, kMain, kDim);
+          }};
 }
-std::pair<std::uint16_t, std::uint16_t> popup_size(int which) {
-  if (which == 0) return {kSetupWidth, kSetupHeight};
-  return {kAlertWidth, alert_height(bench_font(), kSpec)};
-}
+// Registers a benchmark for each popup measured_popup() knows.
+constexpr auto kBothPopups = [](auto* registered) {
+  registered->Arg(0)->Arg(1)->ArgName("alert")->Unit(benchmark::kMicrosecond);
+};
 
 void BM_TimerPopupDraw(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  const auto [w, h] = popup_size(which);
-  PixelBuffer buffer(w, h, true);
+  const BenchPopup popup = measured_popup(state);
+  PixelBuffer buffer(popup.width, popup.height, true);
   for (auto _ : state) {
-    draw_popup(buffer, which);
+    popup.draw(buffer);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_TimerPopupDraw)->Arg(0)->Arg(1)->ArgName("alert")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimerPopupDraw)->Apply(kBothPopups);
 
 XConnection& bench_connection() {
   static XConnection x = [] {
@@ -96,17 +105,16 @@
 
 // Sends the drawn popup and waits for the server: one PutImage round trip.
 void BM_TimerPopupSend(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  const auto [w, h] = popup_size(which);
+  const BenchPopup popup = measured_popup(state);
   XConnection& x = bench_connection();
   const xcb_window_t window = xcb_generate_id(x.get());
-  xcb_create_window(x.get(), x.depth(), window, x.root(), 0, 0, w, h, 0,
+  xcb_create_window(x.get(), x.depth(), window, x.root(), 0, 0, popup.width, popup.height, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, x.screen()->root_visual, 0, nullptr);
   const xcb_gcontext_t gc = xcb_generate_id(x.get());
   xcb_create_gc(x.get(), gc, window, 0, nullptr);
   xcb_map_window(x.get(), window);
-  PixelBuffer buffer = x.make_buffer(w, h);
-  draw_popup(buffer, which);
+  PixelBuffer buffer = x.make_buffer(popup.width, popup.height);
+  popup.draw(buffer);
   for (auto _ : state) {
     if (!put_image(x, window, gc, buffer)) {
       state.SkipWithError("PutImage failed");
@@ -117,7 +125,7 @@
   xcb_destroy_window(x.get(), window);
   (void)x.flush();
 }
-BENCHMARK(BM_TimerPopupSend)->Arg(0)->Arg(1)->ArgName("alert")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimerPopupSend)->Apply(kBothPopups);
 
 void BM_TimerPlayerCommand(benchmark::State& state) {
   for (auto _ : state)
